openStoredFile() refuses a file that does lie inside the backup folder when the folder and the path write the same location differently. With the folder given as "backup", the path "./backup/ab/abcd" is refused, and so is "/data/phone/Manifest.db" for the folder "/data//phone". The user then reads that the file is not inside the backup, which is wrong and gives no hint of the real cause. Extra slashes and "." components in either name should make no difference. A one-letter file directly under "/" should open too. Paths that open today must keep opening, and a ".." below the folder must still be refused.

openStoredFile() first decides whether path lies below backupFolder, and it makes that decision on raw characters. It strips trailing slashes from a copy of the folder name, then requires that path starts with exactly those characters and that a slash follows, unless the folder is "/". Only after that does componentsOf() cut the remainder into components. If either step fails, out.refused is set and nothing is opened.

The cause of the problem is that the two halves of this check follow different rules. componentsOf() already knows that an empty component and a "." component mean nothing, because it drops both. The prefix comparison before it knows only about slashes at the end of the folder. A doubled slash is therefore harmless below the folder but fatal inside the folder's own part of the path.

Take the folder "backup" and the path "./backup/ab/abcd". Today the first six characters of the path are "./back", which differ from "backup", so below is false, parts is empty and the result is refused. With a comparison by components, the folder gives one component, backup, and the path gives backup, ab and abcd. The first matches, so ab and abcd remain to be walked.

The second example has the odd spelling on the folder's side: the folder "/data//phone" and the path "/data/phone/Manifest.db". The character comparison fails at index 6, where the folder has a slash and the path has a "p". Compared by components, both names are absolute, both begin with data and phone, and Manifest.db is what remains. The refusal is misleading here, since its text says "not a regular file inside the backup" and sends the user to look for a link or a damaged backup.

My solution is to split both names by the same rule and compare the components. splitPath() keeps the loop of componentsOf(), but it also records whether the name starts with a slash, and it no longer judges "..". componentsBelow() then does the whole check: both names must be absolute or both relative, path must have more components than folder, and the folder's components must all match. What is left over is the list that the openat() walk needs.

The file already uses std::filesystem, so weakly_canonical() or lexically_normal() might look like shorter ways. The first consults the file system and resolves links, whereas the walk below the folder depends on meeting each component under its own name with O_NOFOLLOW. The second folds "a/.." away as text, which gives a different folder when a is a link. Dropping only empty and "." components cannot change which file a name means, so I stay with that.

The treatment of ".." needs care, because the splitting function now sees the folder's part as well. A user may well name the folder "../backup", and this works today when the path starts with the same text, so a ".." inside the folder's part has to be kept and compared like any other name. In the components that follow, a ".." is still a reason to refuse. componentsBelow() therefore erases the matched prefix first and searches for ".." only in the rest. With the folder "backup", the path "backup/../other" leaves ".." and other, and is refused as it is now.

A folder name made only of slashes and "." parts has no components at all. For the folder "." and the path "ab/abcd", the present check refuses because the first characters differ; the new one finds an empty prefix and walks ab and abcd, which is correct for the working folder. An empty folder string would look just the same after splitting, so it needs its own test at the top of componentsBelow(). Today it is refused through the !folder.empty() condition, and that must not change.

The folder "/" shows a second small fault in the present condition. path.size() has to be greater than folder.size() + 1, which is 2 for this folder, so the two-character path "/x" is refused while "/xy" passes. Counting components removes that: the folder has none and "/x" has one, so the file is tried. I do not expect anyone to keep a backup there, but the result is right and needs no special case for the root.

What opens today has to keep opening, and I can argue this from the rule itself. When path starts with the folder's text and a slash follows, its components are the folder's components followed by those of the remainder, so the new comparison succeeds and yields the same list. This covers callers that build the path by appending to the folder, such as the one that opens folder + "/Manifest.db". A sibling such as "backup2/x" is still refused for the folder "backup", because backup2 and backup are different components. A relative name and an absolute one are also still treated as different, since matching them would require asking for the working folder.

Less has to change around the check than one might expect. The stripped copy named folder is no longer needed, so the first open() can take backupFolder directly; with O_DIRECTORY a trailing slash makes no difference there. componentsBelow() never returns an empty list, because it requires path to have more components than the folder, so the parts->empty() test can go as well. The loop over parts keeps its form. The new code needs <algorithm> for std::mismatch and std::find, and <utility> for std::move. The comment at the top of the file names componentsOf(), so it has to describe the new pair of functions.

A test should create a backup folder with one file in a two-digit folder and open it through several spellings: a doubled slash in the folder name, a doubled slash in the folder's part of the path, and a "." component on either side. Each should give a descriptor of at least 0. The same test should pin the refusals: an empty folder name, the folder itself with "/." appended, a sibling whose name merely begins with the folder's name, and a ".." after the folder's part. A folder that itself contains ".." and a path that repeats it should still open.

@@ -1,8 +1,9 @@
 /*
  * Locates and opens the stored files of a backup folder. storedFilePath() chooses between the flat
  * layout and the two-digit-folder layout by testing which file exists, and fileKeyFor() derives a
- * key by hashing. openStoredFile() checks that a path lies below the folder, splits it with
- * componentsOf() and walks it with openat() one folder at a time, ending in openRegularFileAt().
+ * key by hashing. openStoredFile() takes the components of a path below the folder from
+ * componentsBelow(), which compares the two names component by component once splitPath() has cut
+ * them up, and walks them with openat() one folder at a time, ending in openRegularFileAt().
  * Results and failures travel in OpenedStoredFile, whose reason() turns them into text.
  */
 #include "catalogue/stored_file.h"
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/sha1.h"
@@ -52,38 +55,61 @@
 
 namespace {
 
-// The components of `relative` ("a/b/c"); none when one of them is "..".
-std::optional<std::vector<std::string>> componentsOf(std::string_view relative) {
+// A path cut into its components.
+struct SplitPath {
+  bool absolute = false;
   std::vector<std::string> parts;
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view part = relative.substr(0, slash);
-    if (part == "..") return std::nullopt;
+};
+
+// Cuts `path` ("a/b/c") at its slashes. A ".." is kept as it stands: the folder before it can
+// be a link, so it cannot be resolved from the text alone.
+SplitPath splitPath(std::string_view path) {
+  SplitPath out;
+  out.absolute = !path.empty() && path.front() == '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
     // Empty and "." parts are dropped, so "/x//./y" gives x and y.
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (!part.empty() && part != ".") out.parts.emplace_back(part);
     if (slash == std::string_view::npos) break;
-    relative.remove_prefix(slash + 1);
+    path.remove_prefix(slash + 1);
   }
-  return parts;
+  return out;
+}
+
+// The components of `path` that follow those of `folder`, at least one; none when `path` does
+// not lie below `folder` or when one of the components that follow is "..".
+std::optional<std::vector<std::string>> componentsBelow(std::string_view folder,
+                                                        std::string_view path) {
+  // An empty name has no components either, but it does not stand for the working folder.
+  if (folder.empty()) return std::nullopt;
+  const SplitPath base = splitPath(folder);
+  SplitPath full = splitPath(path);
+  if (base.absolute != full.absolute) return std::nullopt;
+  if (full.parts.size() <= base.parts.size()) return std::nullopt;
+  const auto [baseStop, rest] =
+      std::mismatch(base.parts.begin(), base.parts.end(), full.parts.begin());
+  if (baseStop != base.parts.end()) return std::nullopt;
+  full.parts.erase(full.parts.begin(), rest);
+  // Only here is ".." refused; the folder itself may be named with one ("../backup").
+  if (std::find(full.parts.begin(), full.parts.end(), "..") != full.parts.end()) {
+    return std::nullopt;
+  }
+  return std::move(full.parts);
 }
 
 }  // namespace
 
 OpenedStoredFile openStoredFile(const std::string& backupFolder, const std::string& path) {
   OpenedStoredFile out;
-  std::string folder = backupFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const bool below = !folder.empty() && path.size() > folder.size() + 1 &&
-                     path.compare(0, folder.size(), folder) == 0 &&
-                     (path[folder.size()] == '/' || folder == "/");
-  const auto parts =
-      below ? componentsOf(std::string_view(path).substr(folder.size())) : std::nullopt;
-  if (!parts || parts->empty()) {
+  // The two names may spell the folder differently: "./backup/ab/abcd" lies below "backup/".
+  const auto parts = componentsBelow(backupFolder, path);
+  if (!parts) {
     out.refused = true;
     return out;
   }
-  // Only the folder itself is opened following links.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only the folder itself is opened following links, under the name the caller gave it.
+  int dir = ::open(backupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     out.error = errno;
     return out;
